Writing a recording's outputs depends on the system granting one more thread for the FITS file. When it refuses, for instance under a tight process limit, `WriteRecordingOutputs` throws `std::system_error` instead of returning a `WrittenOutputs`, and the recording gets no PNG file, no FITS file and no video frame, although its stack is finished. The overlap is only there to save time. When that thread cannot be had, the same outputs should still be written, one after the other in their usual order and with the usual failure reports. Runs that do get the thread should behave as they do now.

The FITS file is made by a lambda handed to `std::async` with `std::launch::async`. That policy demands a new thread, and the standard lets the call throw `std::system_error` when none can be started. The call stands above the `try` in `WriteRecordingOutputs`, so neither of the handlers there ever sees the exception. It leaves the function, and the caller gets no `WrittenOutputs` at all.

The cost is out of proportion to the cause. By then the stack is folded and `WBImageBayerInto` has filled `r.balanced`, so everything the outputs need is in memory. The rendering, the preview and the PNG file all come after the `std::async` call, so none of them happens. A thread that exists only to save time decides whether the recording has any outputs.

The program calls this function from the per-recording path and from the night stack, and both simply return its result. The exception therefore passes through both of them. Whether something further up catches it still has to be checked, but even a catch there could not bring back the outputs of this recording. The place to deal with it is where the thread is asked for.

The simplest idea is to move the `std::async` call into the `try`. The exception would then become a `kFailed` status through the `std::exception` handler, which is tidier but still loses the PNG and FITS files for no good reason. Nothing is wrong with the recording or the disk, so I want the outputs written and not a better worded failure.

The next idea is to pass `std::launch::async | std::launch::deferred`. Some standard libraries then fall back to a deferred call when no thread starts. But the combined policy leaves the choice to the implementation, which may defer the work even when threads are plentiful, and the overlap would be lost without anyone noticing. I prefer to keep asking for `std::launch::async` and to handle the refusal explicitly.

The fallback needs the same work to be callable from two places: from the thread, and from the calling thread when there is none. Today that work is a lambda over six or so locals, next to an `AtomicFile`, a promise, a future and a `Go` that must be declared in the right order. I gather these into one class, `FitsOutput`, with three steps: `Start`, `PngWritten` and `Finish`. The private `Stage` holds what the lambda did: prepare the header, wait for the go-ahead unless `together_` is set, then call `StageFitsImage`.

`Start` catches only `std::system_error`, and only around the `std::async` call. If it catches one, `staged_` stays a future without a shared state. `Finish` then asks `staged_.valid()`: with a thread it takes that thread's status, without one it calls `Stage` itself. Either way an ok status leads to `CompleteFitsFile`, and a failed one is returned as it is. A `std::bad_alloc` from `std::async` is not caught and leaves the function as it does now, because running out of memory is a different matter from running out of threads.

The go-ahead needs some thought, since `Stage` on the calling thread may reach `goAhead_.get()` and a promise nobody has answered would block for good. This cannot happen in `WriteRecordingOutputs`: `PngWritten` is called right after `StagePngFile` returns, whether or not the PNG file succeeded, and `Finish` comes only later. So the value true is already there and `get` returns at once. The comment on `Finish` states that it must follow `PngWritten`, since the class relies on it.

The order of the outputs survives the fallback. The PNG file is staged and, if that went well, takes its final name; only then does `Finish` write the FITS file and rename it, and `stage.video.Commit()` still follows its success. On a nearly full disk the PNG file takes its room first, which is what the existing comment about `together` asks for. When `together` is true but there is no thread, the FITS file waits too, which is harmless because there is room to spare for both.

Lifetimes are the delicate part. Today `go` is declared after `fits`, so its destructor answers false before the future's destructor waits for the thread. In the class, `go_` is declared after `staged_`, and members are destroyed in reverse order, so the same sequence holds; the file and the promise go last. A comment by the members says this, because reordering them could cause a deadlock on the error path. The thread holds `this`, so the class must not be copied. It also keeps its own copy of the path, so the thread does not refer into `written`.

The present comment says that leaving the scope early tells the thread not to write. That is only true when `together` is false: with `together` set, the lambda never looks at `goAhead`, so it finishes its temporary, which is then removed. I keep that behaviour, since `StageFitsImage` is one call with no way to interrupt it from here, but the comment on the class says what really happens.

Take a 640 x 480 recording. `samples` is 307200 and, with 2880-byte FITS blocks, `bothFiles` is 614400 + 11520 + 921600 + 480 + 4096 = 1552096. `HasRoomFor` is asked for 3104192 bytes plus `kRoomToSpare`; say it answers true. If the thread is refused, the present lines throw at `std::async`, and the caller has neither a status nor a file. With `FitsOutput`, `Start` returns, the image is rendered and the PNG file is written, then `Finish` finds `staged_` invalid, runs `Stage` on the calling thread and renames the FITS file. `written.fits` is true and the status is ok.

With the thread granted, the same recording goes the way it goes now: the thread prepares the header and writes at once because `together_` is true, and `Finish` collects its status. If the header cannot be prepared, `Stage` returns that failure in both cases, the video frame is discarded and `written.status` carries it. I add no warning line for the fallback, since nothing is missing from the outputs and only time is lost.

A test of the fallback should first run one recording so that the OpenMP threads exist, then lower the process limit until a thread is refused, and call the function again. It should check an ok status, `png` and `fits` both true, and files byte for byte equal to those of the first run. Such a limit probably does not bind a privileged user, so the test has to skip itself there. A second case with an unwritable FITS path under the same limit should give the same `kWriteError` as with the thread. The existing tests of the outputs cover the threaded path and should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,9 +37,9 @@
     return PrepareStandardFits(r.width, r.height, observation, &stage.fitsHeader);
 }
 
-// Tells the FITS thread once whether to write its file: when the PNG file's bytes are
-// written, or (from the destructor, which must run before the thread is waited for) not at
-// all.
+// Tells whoever writes the FITS file (its thread, or the caller's where there is none) once
+// whether to write it: when the PNG file's bytes are written, or (from the destructor, which
+// must run before the thread is waited for) not at all.
 class Go {
 public:
     explicit Go(std::promise<bool>* promise) : promise_(promise) {}
@@ -54,6 +55,66 @@
     bool given_ = false;
 };
 
+// The recording's FITS file in the making, on a thread of its own while the image is rendered
+// and the PNG file encoded. Where the system has no thread to give, Finish makes the file on
+// the caller's thread instead, so that the outputs are written one after the other.
+// Destroying it unfinished tells a thread that waits for the PNG file not to write, waits for
+// the thread (one that does not wait for the PNG file writes its temporary to the end) and
+// removes any temporary.
+class FitsOutput {
+public:
+    FitsOutput(const OutputSettings& settings, OutputStage& stage, const StackedRecording& r,
+               const std::string& path)
+        : settings_(settings), stage_(stage), r_(r), path_(path), file_(stage.temporaries) {}
+    FitsOutput(const FitsOutput&) = delete;
+    FitsOutput& operator=(const FitsOutput&) = delete;
+
+    // Starts the thread, if one can be had. `together`: the file's bytes go out at once;
+    // otherwise only after PngWritten.
+    void Start(bool together) {
+        together_ = together;
+        try {
+            staged_ = std::async(std::launch::async, [this] { return Stage(); });
+        } catch (const std::system_error&) {
+            // No thread (a limit on processes, say): staged_ stays empty, for Finish to see.
+        }
+    }
+
+    // The PNG file's bytes are written, or have failed to be.
+    void PngWritten() { go_.Give(true); }
+
+    // Waits for the thread, or makes the file here when there is none, and gives the file its
+    // final name. Called once, after PngWritten.
+    Status Finish() {
+        const Status staged = staged_.valid() ? staged_.get() : Stage();
+        if (!staged.ok()) return staged;
+        return CompleteFitsFile(&file_);
+    }
+
+private:
+    Status Stage() {
+        const Status prepared = PrepareFits(settings_, stage_, r_, path_);
+        if (!prepared.ok()) return prepared;
+        if (!together_ && !goAhead_.get()) return prepared;
+        return StageFitsImage(&file_, path_, stage_.fitsHeader, r_.balanced,
+                              static_cast<std::int64_t>(r_.width) * r_.height, settings_.fits,
+                              &stage_.fitsData);
+    }
+
+    const OutputSettings& settings_;
+    OutputStage& stage_;
+    const StackedRecording& r_;
+    const std::string path_;
+    AtomicFile file_;
+    bool together_ = false;
+    std::promise<bool> pngWritten_;
+    std::future<bool> goAhead_ = pngWritten_.get_future();
+    // Destroyed last to first: go_ answers the thread before staged_ waits for it, and what
+    // the thread uses goes after both.
+    std::future<Status> staged_;
+    Go go_{&pngWritten_};
+};
+
 }  // namespace
 
 WrittenOutputs WriteRecordingOutputs(const OutputSettings& settings, OutputStage& stage,
@@ -62,14 +123,11 @@
     WBImageBayerInto(r.balanced, r.stack, r.width, r.height, r.pattern);
     const unsigned short* balanced = r.balanced;
 
-    // The FITS file only reads the balanced stack. Leaving this scope early (an error inside
-    // OpenCV) tells its thread not to write, waits for it and removes any temporary.
+    // The FITS file only reads the balanced stack, as the rendering does, so that the two may
+    // overlap.
     written.fitsPath = OutputPath(r.path, "fts", settings.outputDir, settings.nameSuffix);
     written.pngPath = OutputPath(r.path, "png", settings.outputDir, settings.nameSuffix);
-    const std::string& fitsPath = written.fitsPath;
-    AtomicFile fitsFile(stage.temporaries);
-    std::promise<bool> pngWritten;
-    std::future<bool> goAhead = pngWritten.get_future();
+    FitsOutput fits(settings, stage, r, written.fitsPath);
     // Where the disk has room for both files twice over and more, the FITS file's bytes go
     // out while the PNG file is encoded. On a nearly full disk they wait for the PNG file's
     // bytes, so that the PNG file takes its room first, as when the outputs were written one
@@ -77,16 +135,9 @@
     const std::uint64_t samples = static_cast<std::uint64_t>(r.width) * r.height;
     const std::uint64_t bothFiles =
         samples * 2 + 4 * kFitsBlockBytes + samples * 3 + r.height + 4096;
-    const bool together = HasRoomFor(fitsPath, 2 * bothFiles + kRoomToSpare);
-    std::future<Status> fits = std::async(std::launch::async, [&] {
-        const Status prepared = PrepareFits(settings, stage, r, fitsPath);
-        if (!prepared.ok()) return prepared;
-        if (!together && !goAhead.get()) return prepared;
-        return StageFitsImage(&fitsFile, fitsPath, stage.fitsHeader, balanced,
-                              static_cast<std::int64_t>(r.width) * r.height, settings.fits,
-                              &stage.fitsData);
-    });
-    Go go(&pngWritten);
+    const bool together = HasRoomFor(written.fitsPath, 2 * bothFiles + kRoomToSpare);
+    // Without a thread of its own the FITS file follows the PNG file in either case.
+    fits.Start(together);
     try {
         // The video may still be encoding the last recording's image from this memory.
         stage.video.Flush();
@@ -101,13 +152,12 @@
         AtomicFile pngFile(stage.temporaries);
         Status png =
             StagePngFile(&pngFile, written.pngPath, written.image, &stage.pngEncoder, &stage.png);
-        go.Give(true);
+        fits.PngWritten();
         if (png.ok()) png = pngFile.Commit();
         written.png = png.ok();
         written.pngFailure = png;
 
-        Status status = fits.get();
-        if (status.ok()) status = CompleteFitsFile(&fitsFile);
+        const Status status = fits.Finish();
         if (!status.ok()) {
             stage.video.Discard();
             written.status = status;
